When the start-up form asks for the thermometer type, some key presses are handled badly without a word to the user. Esc does nothing and gives no hint how to go on or leave. An Enter or Return key still held down from before the form opened counts as OK, so the preselected type can be accepted before the question is read. A held key must not answer the question, and in both cases the form should say in Japanese what to do. The text should go away once the user clicks an option. The display of the stored unit must stay untouched.

The asking form has two kinds of key input that it handles without telling the user anything. In keyPressEvent, Esc is accepted and the function returns, so the key has no visible effect. In eventFilter, any KeyPress whose key is Key_Return or Key_Enter leads straight to cmdOK->click(), whatever the origin of that key press.

The Esc rule itself is right, and the comment above keyPressEvent gives the reason: the form has no cancel button, and Esc must not end the program by accident. What is missing is feedback. A user who presses Esc wants to get out, and the form neither leaves nor explains that closing the window is the way to do so. It looks as if the program hangs.

The Enter case is worse, because it produces an answer. If someone starts the program with Enter and keeps the key down a little too long, the system goes on sending KeyPress events, and the new form can receive them. Qt marks such events through QKeyEvent::isAutoRepeat(), but the present filter looks only at the key code. The form then clicks OK with the type that the constructor preselected, and the question is answered before it is read. With the wrong unit, the measurements that follow are probably interpreted wrongly as well.

A repeated Enter is a reliable sign of this situation. A fresh press on a radio button clicks OK at once and ends the form, so its own repeats have nothing left to answer. A repeat that reaches the form while the question is open therefore comes in practice from a press that began earlier. Refusing repeats costs a deliberate user nothing, whereas a delay during which all keys are ignored would also block a quick but intentional answer.

Two routes need this rule. Keys on the radio buttons go through eventFilter, while keys that no child widget handles end up in keyPressEvent, where QDialog's own handling clicks the default button. I therefore check for a repeated Return or Enter in keyPressEvent as well, before the call to QDialog::keyPressEvent. A small isEnterKey helper keeps the definition of the key the same in both functions.

For the text I use lblMSG[1], the second message label, which has nothing to say while the question is open. A message box would be the obvious alternative, but it is a poor fit here: the same held Enter could dismiss it immediately, and a second window is a heavy reply to a stray Esc. A line inside the form stays readable and takes no focus.

In showing mode the same label names the stored unit, so a notice must not overwrite it. The helpers need to know the mode, and askModelType_ cannot tell them, because the toggled handler of chkType changes it as soon as the box is ticked. A user who ticks the box and then presses Esc is still being asked. The enabled state of chkType is a better sign, since enterSplashMode disables the box and ticking it does not. I add a comment at that setEnabled call, because the line otherwise looks redundant beside the hide() that follows it.

Both helpers, showNotice and clearNotice, check the mode themselves, so no caller can forget to. They are free functions in the anonymous namespace that take the form by reference. The widgets they use are public members, so the class declaration can stay as it is.

Take Esc in asking mode as the first example. Today the event is accepted, the form stays open and no text appears. With the change the form still stays open and the event is still accepted, but lblMSG[1] shows three lines: Esc does not close this screen, choose a type and press OK, or close the window to quit. In showing mode, Esc remains silent and the unit text stays.

As the second example, take a Key_Return event with isAutoRepeat() true on a radio button, with Celsius preselected. The present filter compares the key, clicks cmdOK and returns true, so the form is accepted with Celsius. The new filter recognises the same key, shows the notice about the held key and returns true without a click. If the user then releases the key and presses it again, isAutoRepeat() is false and cmdOK->click() runs as before.

A notice should not outlive its purpose. I connect the clicked signal of both radio buttons and of chkType to clearNotice, which empties and hides the label. I prefer clicked to toggled because a click on the type that is already selected is also a response, and toggled would not fire for it. If a second stray key arrives first, showNotice simply replaces the text. Code that sets a button with setChecked emits no clicked signal, which is fine, because it is not a user answering.

The notices span two or three lines, so the form has to grow when one appears and shrink when it goes away. The layout probably takes care of that, but it should be checked once on screen. I put line breaks into the texts so that the form does not become very wide. The comment at the top says that Esc is ignored and that Enter clicks OK without qualification, so it needs to be corrected along with the behaviour.

Tests should send a KeyPress with the auto-repeat flag both to a radio button and to the form itself, and expect that the form is not accepted and that lblMSG[1] is no longer hidden. A normal Return must still accept. Esc in asking mode should show its notice, also after chkType has been ticked, and a click on an option should hide it again. In showing mode, the text of lblMSG[1] must be the same before and after both keys. The existing test code calls cmdOK_Click directly, and that path does not pass through the key handling at all.

@@ -3,7 +3,9 @@
  * asking mode it shows two radio buttons, a "do not ask" box and OK. In showing mode those widgets
  * are hidden, a label names the stored unit, and a single-shot timer presses OK after two seconds.
  * Both modes end in cmdOK_Click, which reads the unit from the radio buttons and accepts. Return
- * or Enter on a radio button also clicks OK, and Esc is ignored.
+ * or Enter on a radio button also clicks OK, but a repeat from a key that is held down does not.
+ * Esc never closes the form. In asking mode, a notice in the form explains what to do after Esc or
+ * a held Return or Enter.
  */
 #include "start/frmSplash.h"
 
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr int kSplashMilliseconds = 2000;
+
+// The notices of asking mode, for keys on which the form does not act.
+QString escapeNotice() {
+    return QStringLiteral("Escキーでは、この画面は閉じません。\n"
+                          "タイプを選び、OKを押してください。\n"
+                          "終了する場合は、ウィンドウを閉じてください。");
+}
+
+QString heldEnterNotice() {
+    return QStringLiteral("Enterキーが押されたままです。\n"
+                          "タイプを確認し、キーを離してから、もう一度押してください。");
+}
+
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Showing mode disables the box. askModelType() cannot tell the mode, since ticking the box
+// changes it while the question is still open.
+bool isAsking(const frmSplash& form) {
+    return form.chkType->isEnabled();
+}
+
+// Notices use the second message label. In showing mode that label names the stored unit, so it
+// is left alone there.
+void showNotice(const frmSplash& form, const QString& text) {
+    if (!isAsking(form)) {
+        return;
+    }
+    form.lblMSG[1]->setText(text);
+    form.lblMSG[1]->show();
+}
+
+void clearNotice(const frmSplash& form) {
+    if (!isAsking(form)) {
+        return;
+    }
+    form.lblMSG[1]->clear();
+    form.lblMSG[1]->hide();
+}
 
 QString q(std::string_view text) {
     // Built from the view's length, so the text needs no terminating zero.
@@ -54,7 +96,10 @@
     optType[currentUnit_ == TemperatureUnit::Fahrenheit ? 1 : 0]->setChecked(true);
     for (QRadioButton* option : optType) {
         option->installEventFilter(this);
+        // clicked, not toggled: choosing the type that is already selected also answers a notice.
+        connect(option, &QRadioButton::clicked, this, [this] { clearNotice(*this); });
     }
+    connect(chkType, &QCheckBox::clicked, this, [this] { clearNotice(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSplash::cmdOK_Click);
     // The box stores the opposite value: ticked means the question is not asked again.
     connect(chkType, &QCheckBox::toggled, this, [this](bool checked) { askModelType_ = !checked; });
@@ -101,6 +146,7 @@
     for (QRadioButton* option : optType) {
         option->hide();
     }
+    // Disabled as well as hidden: isAsking() tells the two modes apart by this.
     chkType->setEnabled(false);
     chkType->hide();
     cmdOK->hide();
@@ -117,9 +163,14 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cmdOK->click();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isEnterKey(*keyEvent)) {
+            // A repeat comes from a key pressed before the form was there, so it is no answer.
+            if (keyEvent->isAutoRepeat()) {
+                showNotice(*this, heldEnterNotice());
+            } else {
+                cmdOK->click();
+            }
             // Returning true keeps the radio button from also handling the key.
             return true;
         }
@@ -128,9 +179,16 @@
 }
 
 // The form has no cancel button: Esc must not end the program by accident. Closing the window
-// itself still does.
+// itself still does, and the notice says so.
 void frmSplash::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        showNotice(*this, escapeNotice());
+        event->accept();
+        return;
+    }
+    // QDialog would click the default button for a held key too.
+    if (isEnterKey(*event) && event->isAutoRepeat()) {
+        showNotice(*this, heldEnterNotice());
         event->accept();
         return;
     }
